The tests for creating and renaming files use only short, ordinary content such as "text", "old" and "other". The interface takes a length, and the fixture says that the text may hold any bytes, but no check would notice if creation stopped at a NUL byte or lost part of a large file. Nor does any check show that an empty file counts as existing when its name is wanted. Please cover creation with arbitrary bytes and with large content, and refusal to create over or rename onto an empty file. Both system-specific implementations must meet these promises.

The fixture's make() hands make_whole_file() a pointer and text.size(), and its comment says that this lets the text hold any bytes. That is a promise about the function under test, yet CreatesAFileAndNothingElse only stores "text" and reads it back. Those four characters contain no NUL and fit into any buffer, so the test cannot tell a function that respects the size from one that treats the data as a C string.

Two inputs make this concrete. With "text", an implementation that measured the data by its terminator would still store four bytes, and the present check would pass. With the 256 byte values from 0 to 255 in order, the same implementation would find a NUL at the very first position and store an empty file, so comparing the file with the 256 bytes fails. Putting the zero first is deliberate, because it makes that kind of mistake lose everything instead of a tail.

Size is the second blind spot. A write call may store fewer bytes than it was asked to, and a loop that mishandles the remainder does no harm with four bytes. Repeating the 256 values 4096 times gives 1,048,576 bytes, which is more than common buffers hold and still cheap to write in a test. I cannot force a short write this way, so the large case is a check of the whole result and not proof that such a loop is right. Because the content is a repeating pattern, a lost stretch at the end changes the length, and a lost stretch whose length is not a multiple of 256 also shifts the values that follow it.

The third gap concerns what counts as taken. DoesNotReplaceAnExistingFile starts from a file that contains "old", and DoesNotRenameAFileToATakenName starts from a target that contains "other". The header says that make_whole_file() never replaces an existing file and that rename_to_free_name() sets errno to EEXIST if the target exists. Neither statement makes an exception for a file of length zero, but an implementation that judged by size, or took an empty file for a leftover placeholder, would satisfy both present tests. So I want one case for each function where the occupied name belongs to an empty file.

The bytes come from a small static helper in the fixture, next to make(), with a repeat count as its parameter. One helper then serves both the small case and the large one, and it needs std::size_t, so cstddef joins the includes. A string literal with an embedded NUL would be shorter, but it is easy to get wrong, since a std::string built from a plain literal ends at the first NUL and the test would quietly lose its point.

For the comparison I use EXPECT_TRUE on the equality of the two strings and not EXPECT_EQ, which is what the neighbouring tests use for text. On a mismatch EXPECT_EQ prints both values, and a megabyte of control characters in the log helps nobody. The price is a terser failure message, which I accept because the test names say which content was involved. For the empty files I ask the file system for the size, since zero is exactly the property that must survive.

The small and large cases stay separate tests. Each test gets a fresh data set, and make() always uses the same path, so a second creation in one test would be refused by design. Both also check that state/file is the only file in the store, because a larger write is just as able to leave a temporary file behind. The refusals check the set of files too, and the rename case confirms that the source still contains "text" and that errno is EEXIST.

Nothing in the program has to change for this. The header comment for system-file.h says that separate sources define these functions for Linux and for other systems, so these cases are most useful when they run against both. The expectations therefore rest only on the documented promises and not on which system call either version uses.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,6 +28,15 @@
   {
     // Passes the length, so the text may hold any bytes. Returns whether the file was created.
     return make_whole_file(path, text.data(), text.size());
+  }
+  // Returns the byte values from 0 to 255 in order, `repeats` times over. The first byte is a NUL,
+  // so code that takes the content for a C string loses all of it.
+  static std::string every_byte(std::size_t repeats)
+  {
+    std::string bytes;
+    for (std::size_t i = 0; i < repeats * 256; ++i)
+      bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
   }
   // Returns all files of the store by their paths in it.
   std::set<std::string> files() const
@@ -56,6 +66,23 @@
   EXPECT_EQ(Files{"state/file"}, files());
 }
 
+TEST_F(SystemFile, CreatesAFileWithAnyBytes)
+{
+  const std::string bytes = every_byte(1);
+  EXPECT_TRUE(make(bytes));
+  // EXPECT_EQ would print all the bytes if they differed.
+  EXPECT_TRUE(bytes == read_file(path));
+  EXPECT_EQ(Files{"state/file"}, files());
+}
+
+TEST_F(SystemFile, CreatesALargeFile)
+{
+  const std::string bytes = every_byte(4096); // 1 MiB
+  EXPECT_TRUE(make(bytes));
+  EXPECT_TRUE(bytes == read_file(path));
+  EXPECT_EQ(Files{"state/file"}, files());
+}
+
 TEST_F(SystemFile, CreatesAFileWithTheModeThatTheUmaskAllows)
 {
   // The umask of 022 clears write permission for group and others, so the file must end up 0644.
@@ -66,6 +93,15 @@
   struct stat status = {};
   ASSERT_EQ(0, stat(path.c_str(), &status));
   EXPECT_EQ(0644U, status.st_mode & 0777U);
+}
+
+TEST_F(SystemFile, DoesNotReplaceAnEmptyFile)
+{
+  // A file without content still takes its name.
+  write_file(path, "");
+  EXPECT_FALSE(make("new"));
+  EXPECT_EQ(0U, fs::file_size(path));
+  EXPECT_EQ(Files{"state/file"}, files());
 }
 
 TEST_F(SystemFile, DoesNotReplaceAnExistingFile)
@@ -90,6 +126,18 @@
   EXPECT_TRUE(rename_to_free_name(path, target));
   EXPECT_EQ(Files{"state/target"}, files());
   EXPECT_EQ("text", read_file(target));
+}
+
+TEST_F(SystemFile, DoesNotRenameAFileToTheNameOfAnEmptyFile)
+{
+  const Files both = {"state/file", "state/target"};
+  write_file(path, "text");
+  write_file(target, "");
+  EXPECT_FALSE(rename_to_free_name(path, target));
+  EXPECT_EQ(EEXIST, errno);
+  EXPECT_EQ("text", read_file(path));
+  EXPECT_EQ(0U, fs::file_size(target));
+  EXPECT_EQ(both, files());
 }
 
 TEST_F(SystemFile, DoesNotRenameAFileToATakenName)
